The cancel tests check that transfers work again after the stop signal is cleared, but only for writing. A link that could no longer read after a stop would pass them. Please cover the reading side: a read after a wait was broken off, bytes that arrived while the signal was raised, and a later wait that must get its full time. Otherwise a lost camera answer goes unnoticed.

The tests show well that a raised signal stops the link, but they say little about what happens afterwards. Once `cancel.Clear()` has run, the existing test writes three bytes, expects 3 from `link.Write`, and sees "ABC" arrive on the other side. No read follows. The parameterised test ends at the bound on `took`, with the signal still raised, so it never asks whether the link that was just interrupted can read again.

That matters because reading is where a leftover signal would do harm. `CancelSignal` has two parts: a flag that the link checks before every transfer, and a descriptor that the channel's waits watch and that is readable while the signal is raised. If `Clear()` reset the flag but left the descriptor readable, the link would let a read start and the wait would then end at once. A write to an idle line probably does not have to wait, so "ABC" could still get through and hide the fault.

I cover this with three checks. In the parameterised test I clear the signal after the timing checks, send "K" from the master side and expect `link.Read` to return 1 with that byte. This belongs there because the line has just had a wait broken off, which raising and clearing an idle signal would not reproduce. A second test sends "XYZ" while the signal is raised. The first read must return `-ErrTimeout` although the bytes are on their way, and after clearing, the same read must return 3 and deliver "XYZ". This follows from the promise in the link's interface that a transfer refused by the signal does not touch the line, so nothing may be consumed or purged.

The third test raises and clears the signal, then reads one byte with a limit of 300 ms while nobody sends. The return value alone proves nothing here, because a cancelled wait and an expired one both give `-ErrTimeout`; only the elapsed time tells them apart. With a descriptor left readable, the read would come back after almost 0 ms, and the lower bound of 280 ms fails. With a properly cleared signal it takes about 300 ms and passes. The present checks would accept both. The 20 ms of slack allows for rounding, and I set no upper bound, since a loaded machine may be late and lateness is not the question here.

I leave one case out on purpose: a reply that is partly in when the signal is raised. The interface does not say whether the bytes already taken are kept or dropped, so a check on them would fix a behaviour that nobody has promised. Everything I add uses the existing fixture, its pseudo-terminal and `MsSince`, so no new helper or include is needed.

@@ -68,6 +68,12 @@
     // 100 ms is the goal; a loaded machine gets room, a wait to the
     // deadline does not fit.
     EXPECT_LT(took, kRaiseAfterMs + 400);
+
+    // The wait that was broken off leaves the line fit for the next read.
+    cancel.Clear();
+    pty.Send("K");
+    ASSERT_EQ(link.Read(buffer, 1, 1000), 1);
+    EXPECT_EQ(buffer[0], 'K');
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CancelDuringWait,
@@ -93,4 +99,26 @@
     EXPECT_EQ(pty.Receive(3), "ABC");
 }
 
+TEST_F(CancelOnPty, BytesThatArriveWhileRaisedAreReadOnceCleared) {
+    cancel.Raise();
+    pty.Send("XYZ");
+    std::uint8_t buffer[3];
+    EXPECT_EQ(link.Read(buffer, 3, 1000), -ErrTimeout);
+
+    cancel.Clear();
+    ASSERT_EQ(link.Read(buffer, 3, 1000), 3) << "the refused read took bytes off the line";
+    EXPECT_EQ(std::string(buffer, buffer + 3), "XYZ");
+}
+
+TEST_F(CancelOnPty, AClearedSignalLeavesTheNextWaitItsFullTime) {
+    static constexpr int kWaitMs = 300;
+    cancel.Raise();
+    cancel.Clear();
+    std::uint8_t buffer[1];
+    const auto start = Clock::now();
+    // A cancelled wait returns the same code; only the time tells them apart.
+    EXPECT_EQ(link.Read(buffer, 1, kWaitMs), -ErrTimeout);
+    EXPECT_GE(MsSince(start), kWaitMs - 20) << "the cleared signal still ends waits";
+}
+
 } // namespace
